The first-run guide for a desktop without global shortcuts, which tells the user to bind the command to a shortcut, is captured in one language setting only. Please also provide screenshots of that guide in Chinese, both when Chinese is chosen before the guide opens and when the language changes while the guide is already up, so that translators can check the text. The existing screenshot should stay as it is.

guideOtherDesktop sets WAYLAND_DISPLAY to "wayland-without-portal", calls guideAfterAgreement(driver, false), unsets the variable and returns the guide. The false is fixed in the call, and it is most likely the flag that keeps the run out of Chinese. The list has one entry for this situation, first-run-guide-other-desktop, so the Chinese version of the advice to bind a shortcut is never captured for this desktop.

One Chinese shot would not be enough, because this text can reach the window in two ways. ViewHandler publishes the hint for the guide as the property aiKeyHint with its own change signal, while FirstRunWindows::retranslate() re-evaluates the translated texts of windows that are already open. A guide opened after the switch reads the property fresh. A guide that is already up depends on the hint being renewed when the language changes, and a stale English sentence among Chinese ones would show only there. I have not checked how the hint is renewed, and a picture of each order is the direct way to see it.

I move the body into a helper, guideWithoutPortal, which takes chinese and switchWhileOpen, and I keep guideOtherDesktop as a thin function that passes false for both. Copying the body twice would be shorter to think about, but the pairing of qputenv and qunsetenv is the delicate part and should exist once. The late switch has to happen before qunsetenv: if the hint is worked out again on a language change, it probably looks at the session again, and with the variable already gone the picture could show the advice for a different desktop. The comment about how long the variable is set therefore has to mention the language switch too.

If the guide does not come up, guideAfterAgreement gives nullptr. The helper then skips the switch, still unsets the variable and returns nullptr, which is how a shot reports that its state was not reached. Later shots in the same run are as protected from the variable as they are today.

As an example, asking the driver for first-run-guide-other-desktop-chinese fails today because the name is unknown. With the new entry it calls guideWithoutPortal(driver, true, false) and captures a guide opened in Chinese. The name first-run-guide-other-desktop-switched passes false and true, so the guide opens first and switchToChinese runs on it afterwards. The existing name passes false and false, which leads to the same calls as before. A full run produces two more images, so any reference list of images kept elsewhere has to be checked. The shots make no assertion about text; a reviewer should compare the two new images and expect the same Chinese wording in both.

@@ -70,14 +70,32 @@
 
 // A Wayland session whose desktop offers no global shortcuts: the guide says to bind the
 // command to a shortcut.
+QQuickWindow* guideWithoutPortal(ShotDriver& driver, bool chinese, bool switchWhileOpen)
+{
+    // The variable is set only while the window is created, "agree" is pressed and the open guide
+    // changes its language, then removed so later shots in the same run do not inherit it.
+    qputenv("WAYLAND_DISPLAY", "wayland-without-portal");
+    QQuickWindow* guide = guideAfterAgreement(driver, chinese);
+    if (guide && switchWhileOpen)
+        switchToChinese(driver);
+    qunsetenv("WAYLAND_DISPLAY");
+    return guide;
+}
+
 QQuickWindow* guideOtherDesktop(ShotDriver& driver)
 {
-    // The variable is set only while the window is created and "agree" is pressed, then removed so
-    // later shots in the same run do not inherit it.
-    qputenv("WAYLAND_DISPLAY", "wayland-without-portal");
-    QQuickWindow* guide = guideAfterAgreement(driver, false);
-    qunsetenv("WAYLAND_DISPLAY");
-    return guide;
+    return guideWithoutPortal(driver, false, false);
+}
+
+QQuickWindow* guideOtherDesktopChinese(ShotDriver& driver)
+{
+    return guideWithoutPortal(driver, true, false);
+}
+
+// The hint is the controller's text, not the document's: an open guide has to follow the switch.
+QQuickWindow* guideOtherDesktopSwitched(ShotDriver& driver)
+{
+    return guideWithoutPortal(driver, false, true);
 }
 
 QQuickWindow* barChinese(ShotDriver& driver, bool pressKey)
@@ -117,6 +135,13 @@
          QStringLiteral(
              "The guide on a desktop where only a shortcut of the user's reaches Lumora"),
          guideOtherDesktop},
+        {QStringLiteral("first-run-guide-other-desktop-chinese"),
+         QStringLiteral("The guide on a desktop without global shortcuts, in Chinese"),
+         guideOtherDesktopChinese},
+        {QStringLiteral("first-run-guide-other-desktop-switched"),
+         QStringLiteral(
+             "The guide on a desktop without global shortcuts, switched to Chinese while open"),
+         guideOtherDesktopSwitched},
         {QStringLiteral("chat-bar-chinese"),
          QStringLiteral("The bar in Chinese, questions allowed"), barAllowedChinese},
         {QStringLiteral("chat-bar-no-keyboard-chinese"),
